The log lines about clipboard images that are too large mislead whoever reads them. An item whose PNG does not fit is logged as refused even when its TIFF or its file is then taken, and images that were on the clipboard before receiving started are logged as refused although they are never meant to be received. The warnings do not say which item they concern, and items past the per-look limit are skipped without a word. The log should warn only about an item that is really lost, and name it. What is received must stay the same.

The log is the main place where someone can learn why a copied image did not arrive, so a line saying "Clipboard image refused" has to mean that. In imagesOf that line is written too early. It goes out inside the loop over the types, as soon as one form of an item exceeds the bytes left, while the loop still goes on to the next type. The second warning, for an item that carries PasteboardType::imageTooLarge, goes out just before the item's file URL is tried. Both can therefore announce a loss that does not happen.

The limit for one look, maxPollBytes, is 104857600 bytes. I take three items: the first holds a PNG of 73400320 bytes, the second a PNG of 41943040 bytes and a TIFF of 20971520 bytes, and the third only a PNG of 15728640 bytes. After the first item 31457280 bytes are left. For the second item the present code warns "Clipboard image refused: 41943040 bytes of image/png with 31457280 bytes left of this look" and then takes the TIFF. For the third it warns in the same words, with 15728640 and 10485760 as the numbers. The reader sees two refusals, but only one image is lost, and nothing says which.

With the new code the second item gives an information line: "Clipboard image taken as image/tiff; too large: 41943040 bytes of image/png with 31457280 bytes left of this look (item 2 of 3)". The third gives the only warning, and it ends in "(item 3 of 3)". The payloads are the same in both versions, because the size comparison, the order of the types and the counting of total do not change.

To get there I collect the reasons while an item is examined and judge them once its file URL has been tried as well. The bool taken becomes the string takenAs, which is empty as long as the item has come in no form and otherwise says which form it was. One variable then answers both questions, and the two conditions that test taken today become tests for an empty string. An item with two oversized forms now gives one warning with both reasons, joined by a semicolon, instead of two separate warnings that look like two images.

The second source of false warnings is contentsRead. It looks at contents that were there before receiving started and calls imagesOf only to remember their fingerprint. Its local refused is filled and never read, yet an oversized image there is still logged as refused. Those contents are never received anyway, so the warning describes a decision nobody makes. I let this caller pass nullptr for refused, and imagesOf then logs nothing about sizes or skipped items.

I considered handing a list of refusals back to the callers and letting them write the log. That would be a clean split, but imagesOf is a member declared in the header, and its parameter is a bool pointer. Changing the signature for the sake of log text is not worth it. A pointer that may be null already expresses whether the caller wants to hear about refusals, and the declaration stays valid. The wording moves into two small helpers in the unnamed namespace, so the loop itself stays readable.

The flag keeps its meaning for a caller that passes it: it is set when any form of any item was too large, even if the item then came in another way. I could narrow it to items that are lost, but the comment above the function already says that it can be set together with returned payloads. The polling caller probably consults it only when there are no payloads at all, so narrowing it would gain nothing. Leaving it alone also keeps the tooLarge outcome out of this change.

There is one silent loss as well. The function examines all.mid(0, maxItems), and maxItems is 20, so a board with 30 items loses its last 10 from view without any trace. I log that only the first 20 of 30 items are examined. This is an information line and not a warning, because the skipped items are not read and may hold no image at all. The item numbers in the other lines count against all.size(), so they refer to the whole board and not to the shortened list.

The marker's value comes from the board, so I fill the texts with the form of arg that takes several strings at once. A percent sign in that value then cannot be mistaken for the next placeholder. I also keep the existing wording of both reasons and the "Clipboard image refused:" prefix, so that a search of the log for those words still finds real refusals.

A test should capture the log and pin down four cases. An oversized PNG with a fitting TIFF gives no warning and one payload. An item with the too-large marker and a local image file URL gives no warning and a file payload. An item with only an oversized PNG gives one warning that names its number. A contentsRead signal for an oversized image gives no line about a refusal. The existing checks on payloads and observations should hold unchanged, since only the reporting moves.

@@ -33,6 +33,24 @@
     static const QStringList types =
         QStringList{PasteboardType::png, PasteboardType::tiff} + PasteboardType::otherImages;
     return types;
+}
+
+// Why one form of an item was not taken: its data exceeds the bytes left of the look.
+QString overBudget(const QString &type, qint64 size, qint64 left) {
+    return QStringLiteral("%1 bytes of %2 with %3 bytes left of this look")
+        .arg(QString::number(size), type, QString::number(left));
+}
+
+// Logs the forms of one item that were too large. Only an item that came in no form at all (`takenAs` is
+// empty) is a loss and worth a warning. `number` counts from 1.
+void reportRefusals(const QStringList &refusals, const QString &takenAs, qsizetype number, qsizetype count) {
+    const QString reasons = refusals.join(QStringLiteral("; "));
+    const QString place = QStringLiteral("(item %1 of %2)").arg(number).arg(count);
+    if (takenAs.isEmpty())
+        qCWarning(lcIntake).noquote() << "Clipboard image refused:" << reasons << place;
+    else
+        qCInfo(lcIntake).noquote() << "Clipboard image taken as" << takenAs + QStringLiteral("; too large:")
+                                   << reasons << place;
 }
 
 } // namespace
@@ -99,8 +117,8 @@
     const QList<PasteboardItem> items = m_pasteboard.items();
     if (isExcluded(items))
         return;
-    bool refused = false;
-    const QList<Payload> payloads = imagesOf(items, &refused);
+    // Nothing of these contents is to be received, so an image too large is no refusal to report.
+    const QList<Payload> payloads = imagesOf(items, nullptr);
     if (!payloads.isEmpty())
         setSeen(fingerprint(payloads));
 }
@@ -249,14 +267,21 @@
 }
 
 // Takes at most one payload per item. `refused` is only ever set to true here, so the caller must
-// initialise it, and it can be set even when payloads are returned.
+// initialise it, and it can be set even when payloads are returned. A caller that receives nothing
+// from this look passes nullptr; then nothing is logged about what was left out.
 QList<ClipboardImageReceiver::Payload> ClipboardImageReceiver::imagesOf(const QList<PasteboardItem> &all,
                                                                         bool *refused) const {
     const QList<PasteboardItem> items = all.mid(0, maxItems);
+    if (refused && all.size() > maxItems)
+        qCInfo(lcIntake) << "Clipboard: only the first" << maxItems << "of" << all.size()
+                         << "items are examined";
     QList<Payload> payloads;
     qint64 total = 0;
+    qsizetype number = 0; // of the item, for the log
     for (const PasteboardItem &item : items) {
-        bool taken = false;
+        ++number;
+        QString takenAs;      // the form the item came in; empty: none so far
+        QStringList refusals; // why other forms of it were not taken
         for (const QString &type : imageTypes()) {
             const QByteArray data = item.data(type);
             if (data.isEmpty())
@@ -267,25 +292,30 @@
             if (data.size() <= maxPollBytes - total) {
                 payloads << Payload::fromData(data);
                 total += data.size();
-                taken = true;
+                takenAs = type;
                 break;
             }
-            qCWarning(lcIntake).noquote() << "Clipboard image refused:" << data.size() << "bytes of" << type
-                                          << "with" << (maxPollBytes - total) << "bytes left of this look";
-            *refused = true;
-        }
-        if (!taken && item.has(PasteboardType::imageTooLarge)) {
+            refusals << overBudget(type, data.size(), maxPollBytes - total);
+        }
+        if (takenAs.isEmpty() && item.has(PasteboardType::imageTooLarge)) {
             // The board did not even transfer it: over the limit before any of it came.
-            qCWarning(lcIntake).noquote() << "Clipboard image refused: its"
-                                          << QString::fromUtf8(item.data(PasteboardType::imageTooLarge))
-                                          << "data is larger than" << maxPollBytes << "bytes";
-            *refused = true;
+            refusals << QStringLiteral("its %1 data is larger than %2 bytes")
+                            .arg(QString::fromUtf8(item.data(PasteboardType::imageTooLarge)),
+                                 QString::number(maxPollBytes));
         }
         // An item whose image data was absent or refused can still come in through its file URL.
         // Files add nothing to `total`.
-        if (!taken)
-            if (const auto url = imageFileUrl(item))
+        if (takenAs.isEmpty()) {
+            if (const auto url = imageFileUrl(item)) {
                 payloads << Payload::fromFile(*url);
+                takenAs = QStringLiteral("an image file");
+            }
+        }
+        // Reported only now that every form was tried: before, the item may still come in.
+        if (refused && !refusals.isEmpty()) {
+            reportRefusals(refusals, takenAs, number, all.size());
+            *refused = true;
+        }
     }
     return payloads;
 }
